The editor CPU benchmark reports only an average: the message thread's share of one core over each measured stretch. That average cannot tell steady light work from rare long bursts, yet a long burst is what makes an editor or its host stutter. For each figure, with the editor closed, at the three sizes and for each presets folder case, the benchmark should also show the most CPU time that a single turn of the message loop took, and how many turns took longer than one frame at 60 Hz. Time spent asleep must not count. The existing percentages should keep their meaning.

The benchmark reduces each measured stretch to one number. measureShare lets the message loop settle for a second, reads the wall clock and the thread's CPU clock, runs dispatchMessagesFor, reads both clocks again and returns 100.0 * cpu / wall. Everything that happens inside the stretch is summed, so its distribution is lost before anything is printed.

That matters because the message thread has a deadline of its own. Take a run of 8 seconds per figure in which 480 turns of the loop each cost about 0.67 ms of CPU time. That is 320 ms in total, so the present code prints 4.0 %. Now take 8 turns that cost 40 ms each and are otherwise idle. That is also 320 ms, and it also prints 4.0 %. The first editor is smooth, while the second blocks the message thread for more than two frames eight times.

The presets folder cases make this more than a theoretical concern. The comment there says that recently changed folders are read on every tick, and the code waits three seconds so that the figure is the lasting cost. If a periodic check of a large folder still costs something, it probably arrives as one lump in one turn of the loop, which is the shape that an average hides best.

The natural place to observe this is dispatchMessagesFor, because it is the only code that sees the individual turns. I read threadCpuSeconds after every call to dispatchNextMessageOnSystemQueue and take the difference from the previous reading. The function then returns a small struct with the share, the longest step in milliseconds and the number of steps above frameMilliseconds, which is 1000.0 / 60.0, or about 16.7 ms. For the two examples above, the lines now differ: the first shows a longest step of 0.7 ms and a count of 0, the second shows 40.0 ms and a count of 8.

I choose CPU time rather than wall time for the steps. The call is made with false, so it sleeps until something arrives, and the wall time of a turn would mostly measure that sleep. The audio thread could also preempt the message thread and inflate a wall-clock figure. The price is that time blocked on the disk or on the display server is not part of a step. That is consistent with the share, which is CPU time as well, so the longest step and the percentage describe the same quantity.

I want both the maximum and the count. A maximum alone can come from one stray turn, and a count alone does not say how far over the frame the work goes. Together they separate a single outlier from a recurring cost. A full histogram would say more, but it would turn a one-line result into a table, and I see no need for that here.

Since dispatchMessagesFor now holds the CPU readings anyway, it can compute the share too. The CPU total is the last step's reading minus the reading at the start, and the wall time still runs from the start of the stretch to the end of the loop. The percentage therefore keeps its meaning. What remains of measureShare is the settling second and one call, and because it returns more than a share, I rename it measureLoad. Both functions live in the anonymous namespace, so no other file can depend on their names or return types.

There are a few edge cases. The settling second and the three-second wait simply discard the returned struct, so first paints and initial folder reads that finish in that time stay out of the reported maximum, just as they stay out of the share today. A step is one return from the dispatch function, which may well handle several messages at once, so I call it a step and not a message. Each step also includes the loop's own clock checks, but their cost is tiny next to a frame, and it is present in the closed baseline as well. A step of exactly one frame is not counted, because the comparison is strictly greater.

For the output, the existing columns stay where they are and the new ones go at the end of each line. The closed line has no column for the editor's own share, so I pad it by 24 characters to align the step columns with the three sizes. A small printSteps function writes the shared tail and flushes, which replaces the three separate fflush calls. The subtraction for the editor's own share must now use open.share and closed.share. I do not subtract the closed baseline from the longest step, because a difference between two maxima has no clear meaning.

This program is a measurement tool and asserts nothing about speed, so I do not add a threshold that would fail on a slow machine. A useful manual check is that the share of each line is never negative and that the count is above zero exactly when the longest step exceeds the frame length. I also put a line under the heading that explains what a step is and prints the frame length, and I extend the comment at the top of the file to mention both new figures.

@@ -2,6 +2,8 @@
 // of 512 on a thread of their own) and the editor is open in a top-level window, at the
 // three sizes, with the editor closed as the baseline; then at 1280 x 720 with user presets
 // in the (private) presets folder. Needs an X display at least 1920 x 1080; see the README.
+// Beside each share stand the most CPU time that one step of the message loop took and the
+// number of steps longer than a frame at 60 Hz: an average alone hides rare long stalls.
 // Usage: TorvanelEditorCpuShare [seconds per figure]
 
 #include "audio_engine/TorvanelAudioProcessor.h"
@@ -22,6 +24,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double frameMilliseconds = 1000.0 / 60.0;
 
 /** Calls processBlock at the pace a sound card would, looping a few seconds of bass. */
 class RealTimeAudio
@@ -77,27 +80,54 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** What the message thread spent. A step is one return from JUCE's dispatch function,
+    measured in CPU time, so the sleep before something arrives does not count. */
+struct MessageThreadLoad
+{
+    double share = 0.0;       // CPU time over wall time, in percent of one core
+    double longestStep = 0.0; // in milliseconds
+    int stepsOverFrame = 0;   // steps longer than frameMilliseconds
+};
+
 /** Runs the message loop as a host's would, asleep until something arrives. */
-void dispatchMessagesFor (double seconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-/** Message-thread CPU time over wall time, in percent of one core. */
-double measureShare (double seconds)
-{
-    dispatchMessagesFor (1.0); // settle: first paints, decodes, resizes
-
+MessageThreadLoad dispatchMessagesFor (double seconds)
+{
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = threadCpuSeconds();
-    dispatchMessagesFor (seconds);
-    const auto cpu = threadCpuSeconds() - cpuStart;
+    const auto end = wallStart + 1000.0 * seconds;
+    auto lastCpu = cpuStart;
+    MessageThreadLoad load;
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+        const auto cpu = threadCpuSeconds();
+        const auto step = 1000.0 * (cpu - lastCpu);
+        lastCpu = cpu;
+        load.longestStep = juce::jmax (load.longestStep, step);
+
+        if (step > frameMilliseconds)
+            ++load.stepsOverFrame;
+    }
+
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-
-    return 100.0 * cpu / wall;
+    load.share = 100.0 * (lastCpu - cpuStart) / wall;
+    return load;
+}
+
+/** The message thread's load once the editor has settled. */
+MessageThreadLoad measureLoad (double seconds)
+{
+    dispatchMessagesFor (1.0); // settle: first paints, decodes, resizes
+    return dispatchMessagesFor (seconds);
+}
+
+/** Ends a line of figures with its step columns. */
+void printSteps (const MessageThreadLoad& load)
+{
+    std::printf ("   longest step: %6.1f ms   over a frame: %d\n", load.longestStep, load.stepsOverFrame);
+    std::fflush (stdout);
 }
 
 /** Banks of a hundred presets each, as a large collection is usually sorted. */
@@ -149,9 +179,11 @@
 
     std::printf ("Message thread, share of one core (%.0f s each), audio running:\n", seconds);
 
-    const auto closed = measureShare (seconds);
-    std::printf ("  editor closed  %6.1f %%\n", closed);
-    std::fflush (stdout);
+    std::printf ("(a step is one turn of the message loop, in CPU time; a frame is %.1f ms)\n", frameMilliseconds);
+
+    const auto closed = measureLoad (seconds);
+    std::printf ("  editor closed  %6.1f %%%24s", closed.share, ""); // no "editor's own" column
+    printSteps (closed);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->addToDesktop (0);
@@ -160,9 +192,9 @@
     for (const auto& [width, height] : { std::pair { 960, 540 }, std::pair { 1280, 720 }, std::pair { 1920, 1080 } })
     {
         editor->setSize (width, height);
-        const auto open = measureShare (seconds);
-        std::printf ("  %4d x %-4d    %6.1f %%   editor's own: %5.1f %%\n", width, height, open, open - closed);
-        std::fflush (stdout);
+        const auto open = measureLoad (seconds);
+        std::printf ("  %4d x %-4d    %6.1f %%   editor's own: %5.1f %%", width, height, open.share, open.share - closed.share);
+        printSteps (open);
     }
 
     editor->setSize (1280, 720);
@@ -186,12 +218,12 @@
         processor.presetLibrary.setCurrentPresetName (names[names.size() - 1]);
 
         // Folders changed within the last two seconds are read on every tick, as their
-        // stamps cannot yet tell a further change; the figure is the lasting cost.
+        // stamps cannot yet tell a further change; the figures are the lasting cost.
         dispatchMessagesFor (3.0);
 
-        const auto open = measureShare (seconds);
-        std::printf ("  %-20s %6.1f %%   editor's own: %5.1f %%\n", folderCase.name, open, open - closed);
-        std::fflush (stdout);
+        const auto open = measureLoad (seconds);
+        std::printf ("  %-20s %6.1f %%   editor's own: %5.1f %%", folderCase.name, open.share, open.share - closed.share);
+        printSteps (open);
     }
 
     processor.editorBeingDeleted (editor.get());
